When writing the settings to the player or to the backup fails partway, the file already there is left as a mixture: new bytes at the front, old bytes behind them. The failure is reported, but the player's previous settings, or the last good backup, are damaged, and such a backup can still be loaded later. After a failed write, the previous bytes should be put back whenever they could be read beforehand and the file is still there. The player must get them back before its protection returns, and the failure reported must remain that of the original write.

Both `ecrire` and `sauvegarder` hand the image straight to `plateforme_.ecrire_fichier` over whatever already lies at the path. I know from the platform interface that this call writes in place from offset 0 and never truncates. A write that stops in the middle therefore leaves a file that is neither the old settings nor the new ones, and neither method keeps the old bytes anywhere.

Take a backup of 600 bytes all equal to 0x11, an image of 600 bytes all equal to 0x22, and a write that fails after 100 bytes. Today `nouvelle` stays false because the file existed, so `supprimer` is skipped, and the method returns its `Panne`. The backup now holds 100 bytes of 0x22 followed by 500 bytes of 0x11. It has the right size and the right name, so it would pass for a good backup later on.

The backup is the clearer defect, because the class promises that whatever was there before a failed write stays. The existing cleanup handles a file that the failed write created, but not one that it damaged. The player has the same weakness in `ecrire`: when the write fails, the code goes directly to `echoue(Pas::ecriture, ...)`, which deals with the protection and not with the bytes.

The cure is to read the bytes before the write and put them back if the write fails. I prefer this to writing a temporary file and renaming it, because the platform offers no rename, and because the player's file is meant to be written in place. A second file on the player would also need space there, and a drive pulled out at the wrong moment would leave it behind.

Since both methods need the same three steps, I put them in a small local class, `Precedent`. It reads the file when it is constructed and offers `remettre` for the failure path. A `Tampon` is large enough to hold what matters: the write covers only the image's 600 bytes, so bytes beyond that point in a longer file are never touched and need no copy. The copy is separate from `tampon`, so the image being saved keeps its values and the user can try again.

Failing to read the old bytes must not become a new reason to refuse a write. A first backup has no previous file, and a damaged file may be unreadable yet still writable. In both cases `nombre_` stays 0, `remettre` returns at once, and the write goes ahead as it does today. No new kind of `Panne` appears, so the window has no additional message to learn.

In `ecrire` the place of the two calls matters. I read the old bytes after the size check and before the attributes change, so the player is not left unprotected during that read. I call `remettre` before `echoue`, because `echoue` gives the file its protection back, and a read-only file would probably refuse the old bytes as well. The other way round, the recovery could defeat itself.

The recovery must not create a file. If the drive has gone, its mount folder may remain empty, and a plain write would drop a stray settings file into it. So `remettre` asks for `taille` first and gives up when that fails. A drive could still disappear between that question and the write, but the main write in `ecrire` already has the same small gap after its own size check.

Many failures happen before the first byte, for instance when opening the file is refused. In that case the old bytes are still in place, and a second write would only put more strain on a medium that has just failed. `intact` therefore reads the same stretch again and compares it with the copy. With the 0x11 backup and a refused opening, the 600 bytes match and nothing more is written. With the write that stopped after 100 bytes, the first byte already differs, so the 600 bytes of 0x11 are written back.

If the second read itself fails while the file is still there, `intact` gives false and the old bytes are written anyway. I think that is the right side to err on, since writing the old content over itself does no harm. The result of this second write is deliberately ignored: the caller needs to know why the original write failed, and that `Echec` is still the one carried by the `Panne`.

One limit comes from the platform. If the previous file held only 200 bytes, `nombre_` is 200 and those 200 bytes come back, but a write that had already gone beyond them has made the file longer, and I have no call that shortens it. Deleting the file and creating it again would put the old bytes at risk on a medium that has just failed, so I accept the longer file.

In `sauvegarder` the two recoveries exclude each other. When `nouvelle` is true, the file is the work of this failed write, and deleting it remains correct. When it is false, `remettre` takes over. In `ecrire` a failure to take read-only off happens before any byte is written, and a failure to protect the file afterwards comes after a complete write, so neither should bring the old bytes back. Only the failure of the write itself does.

Tests should use a platform whose write stores some bytes and then fails, once for the player and once for an existing backup, and check that the old 600 bytes are back and that the `Panne` still carries the first failure. For the player, the protection should also be on again at the end. Further cases worth pinning down are a refused opening, which must cause no second write, a file that disappears during the write, which must not be created again, and a first backup that fails, which must still be removed. A test that lists the exact platform calls would notice the additional read, so that still has to be checked.

@@ -5,6 +5,10 @@
 
 #include "plateforme/balayage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace ibead {
@@ -33,6 +37,61 @@
     return dossier;
 }
 
+// What a file held before a write went over it. Files are written in place, so a write that
+// stops partway leaves new bytes in front of old ones; with this the old ones come back.
+class Precedent {
+public:
+    // A file that is missing or cannot be read is no reason to refuse the write: there is
+    // then nothing to put back.
+    Precedent(Plateforme& plateforme, std::string chemin)
+        : plateforme_(plateforme), chemin_(std::move(chemin)) {
+        if (const auto lus = plateforme_.lire_fichier(chemin_, octets_); lus) {
+            nombre_ = lus.valeur();
+        }
+    }
+
+    // To call after a failed write. It reports nothing of its own: the failure to show is
+    // the write's.
+    void remettre() {
+        if (nombre_ == 0) {
+            return;
+        }
+        // A file that is gone stays gone: writing would create it, perhaps in the empty
+        // mount folder of a drive pulled out.
+        if (!plateforme_.taille(chemin_)) {
+            return;
+        }
+        // A write refused before its first byte changed nothing: no second write then.
+        if (intact()) {
+            return;
+        }
+        (void)plateforme_.ecrire_fichier(chemin_, gardes(), nullptr);
+    }
+
+private:
+    std::span<const std::uint8_t> gardes() const {
+        return std::span<const std::uint8_t>(octets_).first(nombre_);
+    }
+
+    // Whether the file still begins with the bytes kept; no when it cannot be read.
+    bool intact() {
+        Tampon relus{};
+        const auto lus =
+            plateforme_.lire_fichier(chemin_, std::span<std::uint8_t>(relus).first(nombre_));
+        if (!lus || lus.valeur() != nombre_) {
+            return false;
+        }
+        const auto avant = gardes();
+        return std::equal(avant.begin(), avant.end(), relus.begin());
+    }
+
+    Plateforme& plateforme_;
+    std::string chemin_;
+    // As many bytes as the image has: a write of the image touches none beyond them.
+    Tampon octets_{};
+    std::size_t nombre_ = 0;
+};
+
 } // namespace
 
 Baladeur::Baladeur(Plateforme& plateforme)
@@ -77,6 +136,8 @@
     if (const auto t = plateforme_.taille(chemin); !t) {
         return Panne{Pas::mesure, chemin, t.echec()};
     }
+    // Read before anything changes on the player.
+    Precedent precedent(plateforme_, chemin);
     // After a failure the file, if still there, gets its protection back.
     auto echoue = [&](Pas pas, const Echec& echec) {
         if (plateforme_.taille(chemin)) {
@@ -88,6 +149,8 @@
         return echoue(Pas::deprotection, r.echec());
     }
     if (const auto r = plateforme_.ecrire_fichier(chemin, tampon, nullptr); !r) {
+        // Before the protection goes back on: read-only would keep the old bytes out too.
+        precedent.remettre();
         return echoue(Pas::ecriture, r.echec());
     }
     if (const auto r = plateforme_.fixer_attributs(chemin, proteges); !r) {
@@ -99,12 +162,16 @@
 
 Resultat<void, Panne> Baladeur::sauvegarder() {
     const std::string chemin = chemin_sauvegarde();
+    Precedent precedent(plateforme_, chemin);
     bool nouvelle = false;
     if (const auto r = plateforme_.ecrire_fichier(chemin, tampon, &nouvelle); !r) {
         // A backup created by this failed write (a full disk) holds nothing: removed, it
         // cannot pass for a backup later.
         if (nouvelle) {
             (void)plateforme_.supprimer(chemin);
+        } else {
+            // An earlier backup is worth more than a mixture of two.
+            precedent.remettre();
         }
         return Panne{Pas::sauvegarde, chemin, r.echec()};
     }
